The printing tests say little about unusable input. Mode records are refused for a wrong size by one byte, one version byte and one magic byte, but an empty record, a record cut after its public part, and damage to the other version and magic bytes are not tried. Queue names that just fit or just overflow the device name are not tested either. For an unknown printer, the questions about its details and current mode are unasked, and so is a blank printer name. Please cover these cases, because stored records and printer names can go stale.

The tests for mode records work from one good record and damage it slightly. The loop that calls `DecodeMode` gets four variants: `shorter`, `longer`, `otherVersion` and `noMagic`. Each is a sensible sample, but together they leave most of the ways a record can be unusable untested. The program stores these records raw and reads them back later, so a truncated or empty one is a realistic input and not a curiosity.

The size cases are the clearest gap. A decoder that reads the version before it looks at the size would handle a record that is one byte short without trouble, because the bytes it touches are still there. The same decoder would read outside a record with no bytes at all. I therefore want an empty record, the two-byte empty mode and a record that ends exactly after the public part in the same loop. The last one is useful because its head is intact and only the private part is missing.

The version is a 16-bit field at offsets 32 and 33, and the magic occupies offsets 64 to 67. The present variants change a single byte of the magic, index 64, so a comparison that looks at the first byte only would pass. Putting 'X' at index 65, 66 or 67 in turn closes that, since the magic has no such letter. For the version I set index 33 to 1. The low byte stays correct, so only a reader that takes both bytes notices the difference.

The name lookup needs the same care as the decoder. Today the fallback to the cut device name is checked for `noMagic` alone. A record reduced to its public part must give the same "Photo_Lab_Printer_On_The_Second_", and so must each record with a later magic byte damaged. I do not assert what `ModePrinterName` returns for `shorter` or `longer`: the header does not say whether a private part in a record of the wrong size still counts, and I do not want a test to settle that by accident.

Names at the edge of a field are the next weak spot. The device name has 32 bytes and carries no NUL when a name fills them, so lengths 31, 32 and 33 behave differently. With a queue name of 32 letters q, the device name must be all 32 of them, read without a terminator. With 33 letters the device name is still 32, while `ModePrinterName` must return the full 33. The round-trip check on one sample mode cannot tell these cases apart.

I add a fourth length of 255 to that group, taken from `kModeQueueNameBytes` less one. This is the longest queue name that fits its 256-byte field with a NUL behind it. I stop there deliberately. What happens to a name of 256 bytes or more is not stated by the record's description, so an expectation for it would be a guess. The same test clears `paperName`, because an empty name is the documented form for a custom paper size and must survive encoding and decoding too.

For raw arrays, the present checks cover `{0, 0}` and `{'A', 'B'}` with `ModeDeviceName`. I add an array without any byte, which must give an empty string, and one of 33 letters without a zero byte, which must give exactly 32 letters. The second shows that reading ends with the field even when neither a zero byte nor the end of the array stops it earlier. I also pass the empty array, the two zeros and `{'A', 'B'}` to `ModePrinterName`, since it has to reach the same device name when no private part can exist.

The other kind of unusable input is a printer name that leads nowhere. For the fake backend the existing lines ask only for a context, once from a printer that refuses and once from "Missing". I extend this to the remaining questions a caller asks before it prints: `Find`, `CanOpen`, `Details`, `ModeSize` and `CurrentMode`. Both "Missing" and a blank name go through them, because a blank name is what the program probably holds when no default printer exists.

For the fake I check that `error` is no longer 0 after a failed `CanOpen`, and I do not name a particular code. The interface promises that the reason is delivered, but it does not say which one a fake chooses. A printer with `canOpen` set to false and one with `detailsReadable` set to false belong here as well: they are known printers that still cannot be used, and each must fail the question its flag controls. I also check that refused contexts leave `OpenContexts()` at 0, since a count raised for a context that was never handed out would make a later leak check wrong.

The Qt backend can be held to more. Its existing test already compares `error` with `kErrorInvalidPrinterName`, so I expect that code from `Details` too, and I set `error` back to 0 before each question so that an old value cannot satisfy the comparison. `CurrentMode` must return nothing. The blank name then goes through `CanOpen`, `ModeSize` and `CreateContext` as "No Such Queue" does. The backend is built with a PDF file name, so it probably answers all this without a print service.

I considered collecting everything in one table of bad inputs, but the questions have different result types and the table would hide which rule failed. Separate tests for name lengths and unknown printers, with the length, index or printer name streamed into the loop messages, point straight at the case. The record variants stay in the present loop because they share one expectation. They have to be non-const objects like the others, otherwise the pointer types in the braced list would not agree.

No existing expectation is dropped or loosened, and the program itself needs nothing new. The one extra dependency is the standard `<algorithm>` header, for the `std::min` that works out how much of a name fits the device name. I take the field sizes from the constants beside the record's declaration where a length is meant, and keep literal offsets where a single byte is damaged, as the surrounding code does.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace printing;
@@ -64,6 +65,26 @@
     EXPECT_EQ(*back, m);
 }
 
+TEST(PrinterModeRecord, KeepsNamesAtTheEdgesOfTheirFields)
+{
+    // One byte less than the device name holds, exactly as many, one too many, and the longest
+    // queue name that still has a NUL behind it.
+    for (const std::size_t length : {kModeDeviceNameBytes - 1, kModeDeviceNameBytes, kModeDeviceNameBytes + 1,
+                                     kModeQueueNameBytes - 1}) {
+        PrinterMode m = SampleMode();
+        m.queueName = std::string(length, 'q');
+        m.paperName.clear();  // a custom paper size has no name
+        const ModeBytes b = EncodeMode(m);
+        ASSERT_EQ(b.size(), kModeSize) << length;
+        const int kept = int(std::min(length, kModeDeviceNameBytes));
+        EXPECT_EQ(ModeDeviceName(b), QString(kept, QLatin1Char('q'))) << length;
+        EXPECT_EQ(ModePrinterName(b), QString::fromStdString(m.queueName)) << length;
+        auto back = DecodeMode(b);
+        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(*back, m) << length;
+    }
+}
+
 TEST(PrinterModeRecord, ForeignOrOlderRecordsAreNotDecoded)
 {
     ModeBytes good = EncodeMode(SampleMode());
@@ -79,9 +100,26 @@
     // One wrong byte at index 64 makes the private part unrecognised, and the name lookup then
     // falls back to the cut device name.
     noMagic[64] = 'X';
-    for (const ModeBytes* b : {&shorter, &longer, &otherVersion, &noMagic}) EXPECT_FALSE(DecodeMode(*b));
+    // Far too short: no byte at all, the two-byte empty mode, and a whole public part alone.
+    ModeBytes none;
+    ModeBytes emptyMode = {0, 0};
+    ModeBytes publicOnly(good.begin(), good.begin() + kModePublicSize);
+    // The version has two bytes; here the low one is right and the high one is not.
+    ModeBytes otherVersionHigh = good;
+    otherVersionHigh[33] = 1;
+    for (const ModeBytes* b : {&shorter, &longer, &otherVersion, &noMagic, &none, &emptyMode, &publicOnly,
+                               &otherVersionHigh})
+        EXPECT_FALSE(DecodeMode(*b)) << b->size();
     // Without the private part the device name is all there is.
     EXPECT_EQ(ModePrinterName(noMagic), "Photo_Lab_Printer_On_The_Second_");
+    EXPECT_EQ(ModePrinterName(publicOnly), "Photo_Lab_Printer_On_The_Second_");
+    // The other three bytes of the magic count as much as the first.
+    for (const std::size_t at : {65u, 66u, 67u}) {
+        ModeBytes damaged = good;
+        damaged[at] = 'X';
+        EXPECT_FALSE(DecodeMode(damaged)) << at;
+        EXPECT_EQ(ModePrinterName(damaged), "Photo_Lab_Printer_On_The_Second_") << at;
+    }
 }
 
 TEST(PrinterModeRecord, DeviceNameOfShortModes)
@@ -90,6 +128,13 @@
     // or at the array's end, whichever comes first.
     EXPECT_EQ(ModeDeviceName(ModeBytes{0, 0}), "");
     EXPECT_EQ(ModeDeviceName(ModeBytes{'A', 'B'}), "AB");
+    EXPECT_EQ(ModeDeviceName(ModeBytes{}), "");
+    // No private part fits into these, so the printer's name is the device name.
+    EXPECT_EQ(ModePrinterName(ModeBytes{}), "");
+    EXPECT_EQ(ModePrinterName(ModeBytes{0, 0}), "");
+    EXPECT_EQ(ModePrinterName(ModeBytes{'A', 'B'}), "AB");
+    // One byte more than the field and no zero byte: the name ends with the field.
+    EXPECT_EQ(ModeDeviceName(ModeBytes(kModeDeviceNameBytes + 1, 'A')), QString(32, QLatin1Char('A')));
     // The x stands behind the zero byte and must not appear in the name.
     ModeBytes cyrillic = {0xCF, 0xF0, 0xE8, 0, 'x'};  // "При" in Windows-1251
     EXPECT_EQ(ModeDeviceName(cyrillic), QString::fromUtf8("При"));
@@ -166,6 +211,30 @@
     fake.AddPrinter("Lab").refuseContext = true;
     EXPECT_FALSE(fake.CreateContext("Lab"));
     EXPECT_FALSE(fake.CreateContext("Missing"));
+    // A context that was never handed out is not counted as open.
+    EXPECT_EQ(fake.OpenContexts(), 0);
+}
+
+TEST(FakeBackend, AnswersNothingForPrintersThatCannotBeUsed)
+{
+    FakePrintBackend fake;
+    fake.AddPrinter("Lab");
+    for (const char* name : {"Missing", ""}) {
+        long error = 0;
+        EXPECT_EQ(fake.Find(name), nullptr) << name;
+        EXPECT_FALSE(fake.CanOpen(name, error)) << name;
+        EXPECT_NE(error, 0) << name;
+        EXPECT_FALSE(fake.Details(name, error)) << name;
+        EXPECT_LT(fake.ModeSize(name), 1) << name;
+        EXPECT_FALSE(fake.CurrentMode(name)) << name;
+    }
+    // Known printers can be out of reach too, each in the way its flag says.
+    fake.AddPrinter("Shut").canOpen = false;
+    fake.AddPrinter("Mute").detailsReadable = false;
+    long error = 0;
+    EXPECT_FALSE(fake.CanOpen("Shut", error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fake.Details("Mute", error));
 }
 
 TEST(FakeBackend, LandscapeModeTurnsTheCapabilities)
@@ -247,4 +316,16 @@
     // Zero and negative sizes both count as failure, so a caller has to test for less than 1.
     EXPECT_LT(qt.ModeSize("No Such Queue"), 1);
     EXPECT_FALSE(qt.CreateContext("No Such Queue"));
-}
+    for (const char* name : {"No Such Queue", ""}) {
+        error = 0;
+        EXPECT_FALSE(qt.Details(name, error)) << name;
+        EXPECT_EQ(error, kErrorInvalidPrinterName) << name;
+        EXPECT_FALSE(qt.CurrentMode(name)) << name;
+    }
+    // A blank name is an unknown printer, not a way to ask for the default one.
+    error = 0;
+    EXPECT_FALSE(qt.CanOpen("", error));
+    EXPECT_EQ(error, kErrorInvalidPrinterName);
+    EXPECT_LT(qt.ModeSize(""), 1);
+    EXPECT_FALSE(qt.CreateContext(""));
+}
